The event folder fuzz target gives the scroller exactly one series of checks, on folders filled before it starts. A real scroller checks series after series, while other nodes keep dropping in new entries. Nothing here therefore exercises what one series leaves for the next, or whether a late entry is noticed at all.

Make each input drive a session of several series, with entries able to arrive in between. Every series must face the checks on the event shown, the hang-up, open files and links met. Inputs saved from earlier runs should mostly keep their meaning.

The target reads up to 12 entries from the input, plants each one on the disk as it reads it, works out in a model what the scroller must do, and then runs the three event checks followed by the hang-up check once. After that the caller is finished and the results are compared. Everything the input can say is said before the first lookup, so the folder never changes under a running host except by the scroller's own hand.

That is narrower than the job. The host keeps a listing of each folder for the length of one series and forgets it when the PEX polls or pauses. With one series per host, a listing that is never forgotten looks exactly like one that is. The same goes for state left over from a shown notice, and for an event that was waiting behind another one.

Take a one-node host whose folder holds the files IN_MSG1.1 and JOINED1.1. Under the present lines the model gives kind 1, sender 1, the series agrees, and the run is over without JOINED1.1 ever being looked up. Under the new lines a second series follows because the first one showed something. If IN_MSG1.1 is gone by then, which is probably what the scroller does with an event it has shown, the second series must report kind 2, sender 1.

I am careful not to build on that "probably". If the model remembered what was planted and crossed off what it believed was consumed, it would assert a deletion policy that the present checks never state. So the model reads both folders from the disk immediately before each series, with lstat through mode_of, and predicts from that. Whatever the previous series left, the prediction for the next one is right: an event still there must be shown again, and one that is gone must not.

For the first series this loses nothing. The folders have just been planted, so the disk says what the map of Entry values says today. A link is a link by its own mode, a file with a hole is still a regular file, and a FIFO or a folder is neither. The lookup rule in spelling stays the same. Only the type of the map changes, from a map of Entry to a map of modes, which also retires the in_host_dir field that these lines set but never read.

Arrivals need a place in the input format. A count in front of each group would shift every later byte and turn saved inputs into noise. The first byte of an entry has room to spare, though: its kind is what % kKinds with seven kinds, and its name is (what / kKinds) % 5, so the pair repeats every 35 values. Giving 245 and up a new meaning costs nothing, because 210 to 244 still cover each pair with the top bit set, which is the bit that asks for a hole.

So a first byte of 245 or more closes the current group and opens the next. Take the input bytes 0, 245, 0, 0, 0, 0. Today the 245 is read as a regular file named IN_MSG for the only node, it is planted up front, and the single series shows it. With the new reading the first group is empty, so series one must find nothing. Then IN_MSG1.1 arrives, and series two must report kind 1, sender 1. A host that held on to its old listing would answer 0 and be caught.

Saved inputs without such a byte give the same single group as before, followed by extra series at the end. Inputs that contain one in that position are read differently from there on, and I accept that. The limit of 12 now counts group ends together with entries, which keeps the cost of one input bounded.

The number of series needs a bound as well. The loop goes on while groups remain or the last series showed an event, and stops at 13 in any case. With at most 12 steps there can be at most 13 groups, so none is ever skipped for the bound. Entries and group ends share those 12 steps, so 13 series are also enough to empty the folder if each shown event disappears. If it does not, the bound ends the repetition.

Between two series I call host::poll_key, because that is the wait the real scroller makes and the point where the host's header promises to forget its listings. A fresh Host for every series would be simpler to argue about, but it would hide the very state I want under test. The poll sits inside the existing try, so a caller lost there sets hung_up and fails the hang-up check, since no hang-up was expected from the series before it.

Planting moves from reading time to the start of each series. The rule that a name already taken is left alone becomes a question to the disk: an entry is planted only when mode_of says 0 for its path. Within one group this is the same first-one-wins rule as today. Across groups it lets a name come back once its earlier entry has gone, for instance a file arriving under the name of a link that was taken away.

That last case is why the links cannot be gathered over the whole session and tested at the end: a later arrival may rightly stand where a link was. The links met belong to the expectation of one series and are checked before anything new is planted. The event comparison, the hang-up comparison and the open file count are checked at the same moment, so a failure points at the series that caused it and not at a later one.

A hang-up leaves the loop by an exception, so the checks for the last series have to run after the try as well. I put the four checks in one lambda, called before each further series and once after caller.finish(). None of them is weakened: an unexpected exception still reaches the hang-up comparison, and a hang-up that should have come but did not is caught too. Groups still waiting after a hang-up are dropped, as the run is over for that caller.

What stays at the end is the search of sent for the private file's words and the comparison of modes outside the folders. Because sent is never cleared, the search covers the output of all the series together. The behaviours worth pinning with seed inputs are the late arrival above, a hang-up file that arrives after a quiet series, and a link followed by a file of the same name. It still has to be checked that the extra series leave the fuzzing speed acceptable.

@@ -1,9 +1,10 @@
 // Any event folder and host directory (regular files of any size, links to
 // a private file, a FIFO, a folder or nowhere, FIFOs and folders, under
-// event names in any case and other names) given to one series of event
-// checks of the scroller on pbhost's own host. The series never blocks
-// (libFuzzer's timeout), shows the event a plain model of the folder
-// picks, takes away every link it met on its way, and nothing of the
+// event names in any case and other names) given to a session of the
+// scroller on pbhost's own host: series of event checks, with more entries
+// arriving between them. No series blocks (libFuzzer's timeout), each shows
+// the event a plain model of the folder as it stands picks and takes away
+// every link it met on its way, and nothing of the
 // private file reaches the caller nor does any mode outside change.
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,14 +52,20 @@
   std::string& sent_;
 };
 
-struct Entry {
+// An entry's first byte from here up stands for the next series instead;
+// kinds and sorts of name repeat every 35 values, so none is lost by it.
+constexpr int kSeriesByte = 245;
+constexpr std::size_t kMaxSteps = 12;  // entries and series bytes of one input
+
+// An entry that turns up before one of the series.
+struct Arrival {
+  std::string path;
   Kind kind;
-  bool in_host_dir;  // the hang-up file's place, else the event folder
+  std::string bytes;  // what a file holds
+  std::uint16_t hole;
 };
 
-bool is_link(Kind kind) {
-  return kind == Kind::LinkToSecret || kind == Kind::LinkToFifo || kind == Kind::LinkToFolder || kind == Kind::Dangling;
-}
+using Folder = std::map<std::string, mode_t>;  // the stored names and their modes
 
 // A name with its letters in the case the mask gives.
 std::string spelt(std::string name, std::uint8_t mask) {
@@ -88,7 +95,7 @@
 
 // The stored spelling a lookup of name in the folder lands on: name itself
 // when it is there as written, else the first of its spellings.
-std::optional<std::string> spelling(const std::map<std::string, Entry>& folder, const std::string& name) {
+std::optional<std::string> spelling(const Folder& folder, const std::string& name) {
   if (folder.count(name) != 0) return name;
   for (const auto& [stored, entry] : folder) {
     if (strcasecmp(stored.c_str(), name.c_str()) == 0) return stored;
@@ -99,6 +106,44 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder as it stands on the disk, each entry as itself.
+Folder folder_now(const std::string& dir) {
+  Folder folder;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    folder[entry.path().filename().string()] = mode_of(entry.path().string());
+  }
+  return folder;
+}
+
+// What a series must come to.
+struct Outcome {
+  int kind = 0, sender = 0;  // the event shown, 0 for none
+  bool hang_up = false;
+  std::vector<std::string> links_met;
+};
+
+// The model: the checks in their order, each name looked up as the
+// scroller spells it; links met are taken away, the first file shown.
+Outcome model(const std::string& events, const std::string& host_dir, int node_count, int node) {
+  const Folder folder = folder_now(events), host_files = folder_now(host_dir);
+  Outcome want;
+  for (int k = 0; k < 3; ++k) {
+    for (int s = 1; s <= node_count; ++s) {
+      const auto stored = spelling(folder, kWords[k] + std::to_string(s) + "." + std::to_string(node));
+      if (!stored) continue;
+      const mode_t mode = folder.at(*stored);
+      if (S_ISLNK(mode)) want.links_met.push_back(events + "/" + *stored);
+      if (!S_ISREG(mode)) continue;
+      want.kind = k + 1;
+      want.sender = s;
+      return want;
+    }
+  }
+  const auto hangup = spelling(host_files, "HANGUP.NOW");
+  want.hang_up = hangup && S_ISREG(host_files.at(*hangup));
+  return want;
 }
 
 }  // namespace
@@ -123,10 +168,15 @@
   for (const auto& path : reachable) modes_before.push_back(mode_of(path));
 
   // The entries: a kind, a name (an event name of any node, the hang-up
-  // file or a stray one) in some case, and what a file holds.
-  std::map<std::string, Entry> folder, host_files;
-  for (int n = 0; n < 12 && !input.empty(); ++n) {
+  // file or a stray one) in some case, and what a file holds; in rounds,
+  // each planted just before its series.
+  std::vector<std::vector<Arrival>> rounds(1);
+  for (std::size_t n = 0; n < kMaxSteps && !input.empty(); ++n) {
     const std::uint8_t what = input.byte();
+    if (what >= kSeriesByte) {
+      rounds.emplace_back();
+      continue;
+    }
     const std::uint8_t mask = input.byte();
     const auto kind = static_cast<Kind>(what % kKinds);
     const int word = (what / kKinds) % 5;
@@ -144,34 +194,8 @@
     } else {
       name = spelt("NOTE" + std::to_string(mask) + ".TXT", mask);
     }
-    auto& place = word == 3 ? host_files : folder;
-    const std::string dir = word == 3 ? host_dir : events;
-    if (place.count(name) != 0) continue;
-    plant(dir + "/" + name, kind, outside, content, hole);
-    place[name] = Entry{kind, word == 3};
-  }
-
-  // The model: the checks in their order, each name looked up as the
-  // scroller spells it; links met are taken away, the first file shown.
-  int want_kind = 0, want_sender = 0;
-  std::vector<std::string> links_met;
-  for (int k = 0; k < 3 && want_sender == 0; ++k) {
-    for (int s = 1; s <= nodeCount; ++s) {
-      const auto stored = spelling(folder, kWords[k] + std::to_string(s) + "." + std::to_string(nodeNumber));
-      if (!stored) continue;
-      const Kind kind = folder.at(*stored).kind;
-      if (is_link(kind)) {
-        links_met.push_back(events + "/" + *stored);
-        folder.erase(*stored);
-      } else if (kind == Kind::File) {
-        want_kind = k + 1;
-        want_sender = s;
-        break;
-      }
-    }
-  }
-  const auto hangup = spelling(host_files, "HANGUP.NOW");
-  const bool want_hangup = want_sender == 0 && hangup && host_files.at(*hangup).kind == Kind::File;
+    rounds.back().push_back({(word == 3 ? host_dir : events) + "/" + name, kind, content, hole});
+  }
 
   std::string sent;
   EnterLine line(sent);
@@ -193,13 +217,35 @@
 
   int found_kind = 0, found_sender = 0;
   bool hung_up = false;
+  Outcome want;
+  // After every series, before anything new arrives.
+  const auto check_series = [&] {
+    fuzz::check(found_kind == want.kind && found_sender == want.sender, "not the event the folder holds first");
+    fuzz::check(hung_up == want.hang_up, "hang-up not as the host directory asks");
+    fuzz::check(host.open_file_count() == 0, "a file left open");
+    for (const auto& link : want.links_met) fuzz::check(mode_of(link) == 0, "a link met on the way is still there");
+  };
   try {
     const char* bases[] = {pex::inMsgBase, pex::joinedBase, pex::logoffBase};
-    for (int k = 0; k < 3 && found_sender == 0; ++k) {
-      found_sender = pex::check_node_events(bases[k], static_cast<pex::EventKind>(k + 1));
-      if (found_sender != 0) found_kind = k + 1;
-    }
-    if (found_sender == 0) pex::check_hangup(pex::hangupPath);
+    // On until every round has arrived and a series shows nothing.
+    for (std::size_t r = 0; r <= kMaxSteps && (r < rounds.size() || found_sender != 0); ++r) {
+      if (r > 0) {
+        check_series();
+        host::poll_key();  // the wait between series, where the host forgets its listings
+      }
+      if (r < rounds.size()) {
+        for (const Arrival& a : rounds[r]) {
+          if (mode_of(a.path) == 0) plant(a.path, a.kind, outside, a.bytes, a.hole);
+        }
+      }
+      want = model(events, host_dir, nodeCount, nodeNumber);
+      found_kind = found_sender = 0;
+      for (int k = 0; k < 3 && found_sender == 0; ++k) {
+        found_sender = pex::check_node_events(bases[k], static_cast<pex::EventKind>(k + 1));
+        if (found_sender != 0) found_kind = k + 1;
+      }
+      if (found_sender == 0) pex::check_hangup(pex::hangupPath);
+    }
   } catch (const pbhost::PexExit&) {
     hung_up = true;
   } catch (const pbhost::CarrierLost&) {
@@ -207,10 +253,7 @@
   }
   caller.finish();
 
-  fuzz::check(found_kind == want_kind && found_sender == want_sender, "not the event the folder holds first");
-  fuzz::check(hung_up == want_hangup, "hang-up not as the host directory asks");
-  fuzz::check(host.open_file_count() == 0, "a file left open");
-  for (const auto& link : links_met) fuzz::check(mode_of(link) == 0, "a link met on the way is still there");
+  check_series();  // the last one, which a hang-up may have ended
   fuzz::check(sent.find(kSecret) == std::string::npos, "the private file reached the caller");
   for (std::size_t i = 0; i < reachable.size(); ++i) {
     fuzz::check(mode_of(reachable[i]) == modes_before[i], "a mode outside the folders changed");
